The device tests for the port page compare the texts of the boxes Apply brings up, but not how the boxes are presented. A wrong caption or an extra answer button would go unnoticed there. When the model withdraws a chosen USB port, the test also leaves unchecked what the operator sees after the failure. Please cover both, so that regressions in this part of the interface show up.

The fixture's Apply helper goes to the port page, clicks the given radio button, clicks sbtnApply and hands back whatever WithMessageBoxes collected. Nothing in it looks at the boxes themselves. SeenBox already records a title and the number of answer buttons, and the window's ShowOperatorMessage is documented to use the program's name as caption and to offer one OK button. Those two facts are therefore available in every Apply call and are dropped.

The test of a withdrawn USB choice cannot use Apply, because rbtnUsb is greyed by then and a click on it is no way to reach the state under test. It calls WithMessageBoxes directly, compares the two texts and checks that the link kind is None. It does not say which page is in front afterwards or whether the demo button is usable. The comment beside PickModel(1) says that no device is left, yet no check states it.

I put the presentation checks into a helper, ClickApply, which only presses the button and examines each box, and I let Apply call it after choosing the radio button. The withdrawn-choice test can then call ClickApply too. Repeating the title and button checks in each failing test would be the obvious alternative, but a test written later could easily forget them. For the caption I compare with kDefaultApplicationName from the configuration header, because it holds the same name and saves a second spelling. I leave the button's own caption alone, since it probably depends on the installed Qt catalogue.

Take an Apply that yields one box with the right text, an empty title and two answer buttons. Under the present helper that box is returned without complaint, and a test that compares only MessageTexts passes. With ClickApply the title comparison and the button count both fail, and the failure output carries the box's text, so it is clear which box is wrong. When Apply succeeds without a box, the loop has nothing to examine and an empty vector is returned as before. I use EXPECT rather than ASSERT, because the helper returns a value and the caller should still get the boxes for its own comparison.

In the withdrawn-choice test I pin cboUsb at index -1 before Apply, which is the missing device that the existing comment describes. It also fits the open failure the test already expects. After the boxes are closed, the port page should still be in front, so that the operator can pick another link, and sbtnDemo should stay disabled because no link is in force. Both expectations probably follow from the same path as any other failed USB open. I make no claim about the reason behind the second box here, since what the program reports when no device number exists still has to be checked.

@@ -35,12 +35,25 @@
     SetUsbDevices(2);
   }
 
+  // Clicks Apply with the port page as it stands and returns the boxes shown, in order. Each box
+  // must be presented as the window's own: the program's name as its caption and a single answer
+  // button, since the operator has nothing to decide in it.
+  std::vector<SeenBox> ClickApply() {
+    const QString caption = QString::fromUtf8(kDefaultApplicationName);
+    auto boxes = WithMessageBoxes([&] { Click(form_->sbtnApply); });
+    for (const SeenBox& box : boxes) {
+      EXPECT_EQ(box.title, caption) << "box: " << box.text.toStdString();
+      EXPECT_EQ(box.buttons, 1) << "box: " << box.text.toStdString();
+    }
+    return boxes;
+  }
+
   // Goes to the port page, picks the radio button, clicks Apply and returns the boxes shown, in
-  // order.
+  // order; their caption and button are checked as in ClickApply.
   std::vector<SeenBox> Apply(QRadioButton* radio) {
     Click(form_->sbtnPortOption);
     Click(radio);
-    return WithMessageBoxes([&] { Click(form_->sbtnApply); });
+    return ClickApply();
   }
 
   QStringList UsbItems() {
@@ -163,9 +176,13 @@
   PickModel(1);  // Vorn-101: the choice stays selected, greyed, with no device
   EXPECT_TRUE(f.rbtnUsb->isChecked());
   EXPECT_FALSE(f.rbtnUsb->isEnabled());
-  auto boxes = WithMessageBoxes([&] { Click(f.sbtnApply); });
+  EXPECT_EQ(f.cboUsb->currentIndex(), -1);
+  auto boxes = ClickApply();
   EXPECT_EQ(MessageTexts(boxes), (QStringList{QStringLiteral("打开USB失败！"), kUsbOpenFailed}));
   EXPECT_EQ(Links().Kind.load(), LinkKind::None);
+  // The port page stays in front, where another link can be chosen, and no demo is offered.
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.tbsPortOption);
+  EXPECT_FALSE(f.sbtnDemo->isEnabled());
 }
 
 // The SimUsb scope ends before close; closing the window drops the link and unloads the USB
